Eight file operations on an open slot (read, gets, write, eof, tell, seek, printf and getws) each repeat the same opening steps: rule out slot 0, take the slot's lock unless it is private, fetch the slot and check that a file is open in it. Nothing ties the lock to the open check, so an operation that omits one of them still compiles. State these steps once, so that an operation can only reach its slot through them. Each operation must keep its own answer for a handle with no open file, and private slots must stay unlocked.

The eight operations differ in what they do with a slot, but they start almost identically. `Res_FileRead`, `Res_FileEof`, `Res_FileTell` and the others turn the handle into a number with `SlotOf`, return early when that number is 0, construct a `SlotGuard`, bind `FileSlot& s = gSlots[n]` and then test `s.handle`. In the short operations this opening is longer than the work: `Res_FileEof` spends five of its six lines on it.

The repetition matters because the steps depend on each other. The test of `s.handle` is only meaningful once the lock is held, since another thread may close the slot in between. Yet `SlotGuard` only locks: it does not hand out the slot, and it does not know whether a file is open. A new operation that binds `gSlots[n]` and forgets the guard or the handle test compiles without complaint.

The answers also get in the way of reading. Most operations state their "no file" answer twice, once for slot 0 and once for a slot with no handle, and the two always agree: 0 for reading and writing, 1 for eof and seek, -1 for tell, and null for the two line readers. That makes them one condition written in two places, which someone could later change in only one.

I replace `SlotGuard` with a class that covers the whole opening, `OpenSlot`. Its constructor takes the slot number, leaves at once for 0, locks unless `isPrivate` is set, and only then looks at `handle`. If a file is open it keeps a pointer to the slot; otherwise the pointer stays null and the object converts to false. The operation gets its `FileSlot` from that object, so the lock and the open check come with it.

The alternative closest to the present code is a helper that returns a `FileSlot*` next to the existing guard. That shortens the bodies but keeps two objects that have to be created in the right order, which is the weakness I want to remove. A macro for the opening would hide the return statements, and a template that takes each operation as a lambda would need the failure value as an argument and would make one-line bodies harder to read. A small scoped object fits the style already in use.

The constructor takes an `int` rather than a `stdFile_t` because of `Res_FilePrintf`. That function checks the number and the format first, formats the text into its local buffer, and only then locks. I want to keep that order: formatting needs nothing from the slot, so holding the lock meanwhile would only make other threads wait. With a number as the argument, it can still call `SlotOf` early and construct the `OpenSlot` late, while the other seven pass `SlotOf(file)` straight in.

For the lock I use `std::unique_lock<std::mutex>` as a member. Left empty it owns nothing, which is exactly the private case, and its destructor unlocks only if it owns the mutex. The handwritten destructor with its null test can therefore go. I keep the copy operations deleted: an `OpenSlot` belongs to one call, and declaring them deleted also rules out a move that would leave a slot pointer behind in an object that no longer holds the lock.

Take `Res_FileTell(0)`. Today `n` is 0 and the second line returns -1 before any guard exists. With `OpenSlot`, the constructor returns at its first test, `slot_` stays null, `!slot` is true and the answer is again -1, with no mutex touched. `Res_FileEof(0)` goes the same way and still answers 1.

Now take handle 5 after its file has been closed, with the slot not private. Today `Res_FileRead(5, buffer, 16)` passes the check for 0, locks mutex 5, finds `s.handle` equal to 0 and returns 0. In the new form the constructor locks the same mutex, sees no handle and leaves the pointer null, so `!slot` gives 0, and the mutex is released on return. For an open archive window, `slot->realFile` is 0 and the call still reaches `WindowRead` with 16 bytes wanted.

One detail of timing does change. The null-buffer and size checks in `Res_FileRead`, `Res_FileGets` and `Res_FileGetws` run before the lock today; afterwards they share a condition with `!slot` and run once the lock is held. `Res_FileRead(5, nullptr, 16)` still returns 0, but it may first wait for another operation on slot 5. Passing a null buffer is a caller's mistake, so I accept that in exchange for one combined test. Nothing is written through the pointer in either form.

The order inside `Res_FileGets` needs care. A size of 1 answers an empty string, but only when a file is open, because that branch comes after the handle test. I leave it after the combined check, so a closed handle with size 1 still gives null and an open one still gives a terminated empty buffer. In `Res_FileWrite` and `Res_FilePrintf`, the test for a real file stays beside the open check, so writing to an archive window still returns 0.

`Res_FileSeek` is the only one of the eight with a long body that uses the slot throughout. There I bind `FileSlot& s = *slot` after the check and leave the position arithmetic alone, because rewriting every `s.` would add noise and risk for no gain. In `Res_FileGetws` the lambda captures `slot` by reference and passes `*slot` to `WindowRead`; it should only run while `stdLE_ReadUtf16Line` is active, so the object and its lock outlive it.

Closing a file and marking one private stay outside this. They change the slot's own state rather than use the file in it, and marking a slot private in particular cannot depend on whether the slot is already private. Giving them `OpenSlot` would probably change when they lock, so they keep their own handling. The services record hands these operations to the rest of the engine as plain function pointers, and no signature changes, so callers need nothing.

A test should pin down the answers that the eight operations give for handle 0 and for a handle that has been closed: 0 from read, write and printf, null from gets and getws, 1 from eof and seek, and -1 from tell. It should also check that gets with size 1 gives an empty string on an open entry and null on a closed handle. Finally, two operations in a row on an ordinary slot, and then on a private one, would show that the lock is released after each call and that the private path still works.

@@ -206,20 +206,28 @@
   return pack->path + pack->hostNames[entry];
 }
 
-// Slot access: the slot's lock unless the slot is private.
-class SlotGuard {
+// One operation's access to the open file of a slot. It holds the slot's
+// lock, unless the slot is private, for as long as it lives, and is false
+// when no file is open there. Slot 0 is never locked and never open.
+class OpenSlot {
  public:
-  explicit SlotGuard(int n) : lock_(gSlots[n].isPrivate ? nullptr : &gSlotLocks[n]) {
-    if (lock_) lock_->lock();
-  }
-  ~SlotGuard() {
-    if (lock_) lock_->unlock();
-  }
-  SlotGuard(const SlotGuard&) = delete;
-  SlotGuard& operator=(const SlotGuard&) = delete;
+  explicit OpenSlot(int n) {
+    if (n == 0) return;
+    FileSlot& slot = gSlots[n];
+    if (!slot.isPrivate) lock_ = std::unique_lock<std::mutex>(gSlotLocks[n]);
+    // Looked at under the lock: another thread may close the file until then.
+    if (slot.handle) slot_ = &slot;
+  }
+  OpenSlot(const OpenSlot&) = delete;
+  OpenSlot& operator=(const OpenSlot&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  FileSlot& operator*() const { return *slot_; }
+  FileSlot* operator->() const { return slot_; }
 
  private:
-  std::mutex* lock_;
+  std::unique_lock<std::mutex> lock_;
+  FileSlot* slot_ = nullptr;
 };
 
 // The slot number of a handle. 0 is "no file" and behaves like a free slot;
@@ -632,62 +640,45 @@
 }
 
 size_t Res_FileRead(stdFile_t file, void* buffer, size_t count) {
-  const int n = SlotOf(file);
-  if (n == 0 || !buffer) return 0;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return 0;
-  if (s.realFile) return Platform()->fileRead(s.handle, buffer, count);
-  return WindowRead(s, static_cast<uint8_t*>(buffer), count);
+  const OpenSlot slot(SlotOf(file));
+  if (!slot || !buffer) return 0;
+  if (slot->realFile) return Platform()->fileRead(slot->handle, buffer, count);
+  return WindowRead(*slot, static_cast<uint8_t*>(buffer), count);
 }
 
 char* Res_FileGets(stdFile_t file, char* buffer, int size) {
-  const int n = SlotOf(file);
-  if (n == 0 || !buffer || size <= 0) return nullptr;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return nullptr;
+  const OpenSlot slot(SlotOf(file));
+  if (!slot || !buffer || size <= 0) return nullptr;
   if (size == 1) {
     buffer[0] = 0;
     return buffer;
   }
-  if (s.realFile) return Platform()->fileGets(s.handle, buffer, size);
-  return WindowGets(s, buffer, size);
+  if (slot->realFile) return Platform()->fileGets(slot->handle, buffer, size);
+  return WindowGets(*slot, buffer, size);
 }
 
 size_t Res_FileWrite(stdFile_t file, const void* data, size_t count) {
-  const int n = SlotOf(file);
-  if (n == 0) return 0;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle || !s.realFile) return 0;
-  return Platform()->fileWrite(s.handle, data, count);
+  const OpenSlot slot(SlotOf(file));
+  if (!slot || !slot->realFile) return 0;
+  return Platform()->fileWrite(slot->handle, data, count);
 }
 
 int Res_FileEof(stdFile_t file) {
-  const int n = SlotOf(file);
-  if (n == 0) return 1;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return 1;
-  return s.realFile ? Platform()->fileEof(s.handle) : s.eof;
+  const OpenSlot slot(SlotOf(file));
+  if (!slot) return 1;
+  return slot->realFile ? Platform()->fileEof(slot->handle) : slot->eof;
 }
 
 int64_t Res_FileTell(stdFile_t file) {
-  const int n = SlotOf(file);
-  if (n == 0) return -1;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return -1;
-  return s.realFile ? Platform()->fileTell(s.handle) : s.position;
+  const OpenSlot slot(SlotOf(file));
+  if (!slot) return -1;
+  return slot->realFile ? Platform()->fileTell(slot->handle) : slot->position;
 }
 
 int Res_FileSeek(stdFile_t file, int64_t offset, int origin) {
-  const int n = SlotOf(file);
-  if (n == 0) return 1;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return 1;
+  const OpenSlot slot(SlotOf(file));
+  if (!slot) return 1;
+  FileSlot& s = *slot;
   if (s.realFile) return Platform()->fileSeek(s.handle, offset, origin);
   int64_t target;
   switch (origin) {
@@ -788,24 +779,20 @@
   va_start(args, format);
   const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle || !s.realFile || length < 0) return 0;
+  const OpenSlot slot(n);
+  if (!slot || !slot->realFile || length < 0) return 0;
   const size_t count = std::min<size_t>(static_cast<size_t>(length), sizeof text - 1);
-  return static_cast<int>(Platform()->fileWrite(s.handle, text, count));
+  return static_cast<int>(Platform()->fileWrite(slot->handle, text, count));
 }
 
 char16_t* Res_FileGetws(stdFile_t file, char16_t* buffer, int size) {
-  const int n = SlotOf(file);
-  if (n == 0 || !buffer || size <= 0) return nullptr;
-  SlotGuard guard(n);
-  FileSlot& s = gSlots[n];
-  if (!s.handle) return nullptr;
-  if (s.realFile) {
-    return Platform()->fileGetws ? Platform()->fileGetws(s.handle, buffer, size) : nullptr;
+  const OpenSlot slot(SlotOf(file));
+  if (!slot || !buffer || size <= 0) return nullptr;
+  if (slot->realFile) {
+    return Platform()->fileGetws ? Platform()->fileGetws(slot->handle, buffer, size) : nullptr;
   }
   return stdLE_ReadUtf16Line(buffer, size,
-                             [&s](uint8_t* pair) { return WindowRead(s, pair, 2) == 2; });
+                             [&slot](uint8_t* pair) { return WindowRead(*slot, pair, 2) == 2; });
 }
 
 int Res_FileSetPrivate(stdFile_t file) {
